The transport probe carries out one command at a time and keeps only one session, so tests cannot check what happens when captures overlap: two sends at once, a cancelled stream beside a healthy one, or a release during a session's send. Let `{"concurrent": [{...}, ...]}` run its commands at the same time and answer `{"replies": [...]}` in their order, each with its own deadline, cancellation and `elapsedMs`. Let `open`, `sessionSend` and `release` take an optional `"session"` name. A command with a malformed `cancelAfterMs` should get an error reply instead of ending the probe. Existing valid commands must behave as before.

The probe is strictly sequential today. `perform` calls `platform::blockingWait` on a single `run`, and `main` prints that reply before it goes on, so a second transport operation can never start while the first is still waiting for its receipt. The transport promises that each message, or the run of messages of one capture, travels over a fresh connection and that a stop token closes only its own socket. Those are exactly the promises that matter when two captures overlap, and no sequence of probe commands can exercise them now.

The single `probeSession` pointer is the second limit. If a test sends `{"open": true, "session": "a"}` and then `{"open": true, "session": "b"}`, the present lines ignore `"session"`, and the second successful open replaces the first session. A `sessionSend` meant for "a" then travels on the connection of "b". With a map keyed by name, both sessions stay open and each send finds its own. A command without the key uses the empty name, so an existing script still has its one shared session.

For overlap I turn `perform` into a coroutine and leave the blocking wait to one function above it. QCoro tasks start eagerly: calling the coroutine runs it up to its first real suspension. `performAll` can therefore create all the tasks in one loop and await them in a second loop. The operations overlap because they are all started before `performAll` awaits any of them, and the order of awaiting affects neither when the group's line is printed nor any `elapsedMs`.

The obvious alternative is to read commands while others are running and tag the replies with ids. That would need a non-blocking stdin reader and would give up the simple exchange of one line in and one line out. Another option is one thread per command, each with its own blocking wait. The transport expects a main-thread caller, and `openApp` is documented as main thread only, so this would test a situation that the extension never creates. A list inside one command keeps both the exchange and the thread as they are.

I pass the reply as a reference parameter instead of making the coroutine return `json`. `nlohmann::json` converts implicitly to and from many types, and I do not want to depend on how a task's promise stores such a value. It also suits the group: `answer` sizes the vector of replies before any task starts, so no element moves, and `performAll` gives each command the slot with its own index. The replies therefore follow the order of the commands, whichever ends first.

Lifetimes need care, because the coroutines keep references. The command belongs to `main`, and the replies belong to `answer`, which stays in `blockingWait` until the whole group has ended. The remaining danger is a task that throws: `performAll` would leave its second loop early while later tasks could still write into replies that are being destroyed. `perform` must therefore turn a failing command into a reply and not let the exception out.

At present it does not do that for its own option. `command.value("cancelAfterMs", -1)` stands before the `try`. With `{"release": true, "cancelAfterMs": "soon"}`, the conversion of the string to an integer throws a `type_error`, which leaves `perform` and, with no handler around the call in `main`, ends the process. Under the new lines the read happens inside the `try`, so the same input gives an error reply and the session is not released. A JSON line that is not an object takes the same route, because `value` rejects it too.

Cancellation stays per command. Every `perform` has its own `std::stop_source`, and the timer captures a copy of that source, so a `cancelAfterMs` on one element stops only that element. A value of 0 still requests the stop before `run` is called. The clock reading for `elapsedMs` now comes just before the option is read, which makes no practical difference.

A release during a send is the subtle case. The transport header asks callers to keep the session alive until a send ends. Today the global pointer is enough for that, because nothing else can run meanwhile. In a group, a `release` can erase the map entry while `sessionSend` is suspended, and so can an `open` under the same name that replaces it. The send therefore takes its own `shared_ptr` copy from the map first. The connection then closes when the send has ended, not in the middle of it.

A few boundaries deserve a sentence in the opening comment. Commands in a group start in list order, but none waits for another, so an `open` and a `sessionSend` for a new name belong on separate lines; together, the send normally finds no session. A nested `concurrent` is not supported, because `performAll` hands its elements to `perform`, which does not look for that key. An empty list gives an empty `replies` array. The group as a whole takes no `cancelAfterMs`.

How many operations truly overlap probably also depends on the size of the thread pool that does the blocking socket work. That still has to be checked before a test uses a long list. Two or three commands are enough for the cases that I have in mind.

A test should pin down a group of two sends against a peer that delays its receipts, where both replies are ok and the peer sees two connections at once. A second test should run two streams with `cancelAfterMs` on one of them and expect `cancelled` there and ok for the other. A third should open "a" and "b", release "a" and still send on "b". Finally, a malformed `cancelAfterMs` should give an error reply, and the probe should still answer the next line.

@@ -13,6 +13,13 @@
 //   {"sessionSend": {...}, "cancelAfterMs": m}
 //   {"release": true}                                     drops the session
 //   {"openApp": true}
+//   {"concurrent": [{...}, ...]}                          runs these at once
+// "open", "sessionSend" and "release" take a "session": "<name>", so that
+// several sessions can be kept; without it they mean one unnamed session.
+// "concurrent" starts its commands in order without waiting for any of them,
+// each with its own deadline and cancellation. Its line is instead
+// {"replies": [...]}, one reply as above for each command, in their order.
+// It cannot be nested. A session released during a send closes after the send.
 #include "bridge/CaptureError.h"
 #include "bridge/BridgeWire.h"
 #include "platform/BlockingWait.h"
@@ -27,9 +34,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +46,13 @@
 using bridge::BridgeMessage;
 using nlohmann::json;
 
-std::shared_ptr<transport::Session> probeSession;
+// The kept sessions by name; the unnamed one has the empty name.
+std::map<std::string, std::shared_ptr<transport::Session>> probeSessions;
+
+std::string sessionNameOf(const json &command)
+{
+    return command.value("session", std::string());
+}
 
 platform::Clock::BootTime deadlineOf(const json &command)
 {
@@ -54,13 +69,18 @@
             messages.push_back(BridgeMessage::fromJson(message));
         co_await transport::stream(std::move(messages), deadlineOf(command), token);
     } else if (command.contains("open")) {
-        probeSession = co_await transport::Session::open(deadlineOf(command), token);
+        const std::string name = sessionNameOf(command);
+        auto session = co_await transport::Session::open(deadlineOf(command), token);
+        probeSessions[name] = std::move(session);
     } else if (command.contains("sessionSend")) {
-        if (!probeSession)
+        const auto kept = probeSessions.find(sessionNameOf(command));
+        if (kept == probeSessions.end())
             throw std::logic_error("no session");
-        co_await probeSession->send(BridgeMessage::fromJson(command["sessionSend"]), token);
+        // A concurrent "release" or "open" may drop the kept reference meanwhile.
+        const std::shared_ptr<transport::Session> session = kept->second;
+        co_await session->send(BridgeMessage::fromJson(command["sessionSend"]), token);
     } else if (command.contains("release")) {
-        probeSession.reset();
+        probeSessions.erase(sessionNameOf(command));
     } else if (command.contains("openApp")) {
         co_await transport::openApp();
     } else {
@@ -68,18 +88,20 @@
     }
 }
 
-json perform(const json &command)
+// Runs one command and fills in its reply. A failure, that of a malformed
+// command included, becomes an error reply and never leaves the task. Both
+// references must outlive the task.
+QCoro::Task<void> perform(const json &command, json &reply)
 {
     std::stop_source stop;
-    const int cancelAfter = command.value("cancelAfterMs", -1);
-    if (cancelAfter == 0)
-        stop.request_stop();
-    else if (cancelAfter > 0)
-        QTimer::singleShot(cancelAfter, [stop]() mutable { stop.request_stop(); });
     const auto started = std::chrono::steady_clock::now();
-    json reply;
     try {
-        platform::blockingWait(run(command, stop.get_token()));
+        const int cancelAfter = command.value("cancelAfterMs", -1);
+        if (cancelAfter == 0)
+            stop.request_stop();
+        else if (cancelAfter > 0)
+            QTimer::singleShot(cancelAfter, [stop]() mutable { stop.request_stop(); });
+        co_await run(command, stop.get_token());
         reply = {{"result", "ok"}};
     } catch (const bridge::CaptureError &error) {
         reply = {{"error", std::string(bridge::toString(error.code()))}};
@@ -92,6 +114,32 @@
     }
     reply["elapsedMs"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs the commands at the same time; `replies` has one element for each.
+QCoro::Task<void> performAll(const json &commands, std::vector<json> &replies)
+{
+    // A task runs up to its first wait when it is created, so all of them are
+    // under way before the first is awaited.
+    std::vector<QCoro::Task<void>> tasks;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        tasks.push_back(perform(commands[i], replies[i]));
+    for (auto &task : tasks)
+        co_await std::move(task);
+}
+
+// The reply to one line of stdin.
+json answer(const json &command)
+{
+    json reply;
+    if (command.contains("concurrent") && command["concurrent"].is_array()) {
+        const json &commands = command["concurrent"];
+        std::vector<json> replies(commands.size());
+        platform::blockingWait(performAll(commands, replies));
+        reply["replies"] = std::move(replies);
+    } else {
+        platform::blockingWait(perform(command, reply));
+    }
     return reply;
 }
 
@@ -107,8 +155,8 @@
         const auto command = json::parse(line, nullptr, false);
         if (command.is_discarded())
             return 2;
-        std::cout << perform(command).dump() << std::endl;
+        std::cout << answer(command).dump() << std::endl;
     }
-    probeSession.reset();
+    probeSessions.clear();
     return 0;
 }
